The drive group tests check the staged IPC record by bare byte offset. The member count, for example, is index 4 in four different tests, and the sync position is a 64-bit read at plus 24 in two. A reader has to know the record layout by heart to follow a check, and a failure prints only an index. The 0x5A prefill with its 288-byte length is also repeated in three tests. Field checks should say which field they mean, with the layout and prefill stated once. Checks on untouched bytes can stay positional, and no check may be lost or loosened.

The fixture gives the tests two low-level tools for the staged record. `staged(dg)` returns a byte pointer to the record, and `read<T>` copies a value out of any offset. Everything between those two and a meaningful check is left to the individual test, so each test carries its own piece of the record layout as numbers.

The result is duplicated knowledge. The member count is `r[4]` in the test of the written bytes and again in the failed-group test, `staged(0)[4]` in the 33-member test, and `staged(3)[4]` three times in the delete test. The sync position is a 64-bit read at plus 24 both in the written-bytes test and in the running-check cases. The mode at 0 and the size at 16 also appear in two tests each. If the layout ever moves, every one of these numbers has to be found by hand, and a plain 4 or 7 is hard to search for.

It also hurts when a check fails. googletest prints the expression it was given, so a wrong member count after `Delete` is reported as `staged(3)[4]`. That sends the reader to the layout before they can even tell what went wrong. An expression such as `record(3).member_count()` names the problem directly.

The fix I want is a small view struct nested in the fixture. `RecordView` holds a `const std::uint8_t*` and has one accessor per header field, plus `member_entry(i)` for the 8-byte entries that start at byte 32. A one-line `record(dg)` wraps `staged(dg)`. The accessors return exactly the types the tests compare today: `std::uint16_t` for mode and state, `std::uint8_t` for the single bytes, and `std::uint64_t` for the size and sync position. No comparison changes its meaning.

I considered a set of named offset constants instead. That would give the numbers names, but each test would still have to pair an offset with the right width, as in a `read<std::uint64_t>` at a sync-position constant. The width is part of the layout too, so it belongs in the same place. Overlaying a packed struct with `reinterpret_cast` would cover both, but it brings padding and alignment questions that the existing `memcpy`-based `read` avoids, so the accessors keep using `read`.

I also don't want to borrow offsets from the product's own page header, which probably names at least some of them. These tests exist to pin the bytes that the GPU code probably relies on. If the expected position came from the same definition the group writes through, a layout slip would move both sides together and the test would still pass. The numbers therefore stay spelled out in the test code, only once.

The prefill is the other repetition. Three tests call `std::memset` with 0x5A and 288, and 288 is also the stride inside `staged`. A `fill_staged(dg)` helper does this and returns the pointer, because two of the three callers go on to index the raw bytes. The comment that explains why tests fill the record moves to that helper, and the remark about size and start offset stays with `staged`.

Some checks should remain positional. The loop over bytes 9 to 15 and the list of bytes kept in a failed group are about bytes the group must not touch, so the position is the whole point there. The same goes for `staged(1)[0]` in the 33-member test. A 33rd entry of group 0 would land at 32 + 8 * 32 = 288, which is the first byte of group 1's record, and naming that byte as the mode would hide the reason it is looked at. Presetting the attribute byte to 0xFE stays a raw write, because the view is read-only.

Two examples show that nothing shifts. For group 1 created with sync position 777, the record starts at 1160 + 288 = 1448, and the present check reads eight bytes at 1448 + 24 = 1472 and expects 777. `rec.sync_pos()` reads the same eight bytes through the same `read<std::uint64_t>` and expects the same 777. For group 3 with two members, `staged(3)[4]` is the byte at 1160 + 864 + 4 = 2028. `record(3).member_count()` returns that same byte, which is 2 while the group holds its virtual drive and 0 after `Delete` succeeds.

One subtlety is when the view reads. In the written-bytes test I take `rec` before the group exists and use it again after `Update` clears the read-only bit. That works because the view stores only the address and each accessor loads from the page when called. The attribute byte therefore reads 0xFF after creation and 0xFE after the second write, just as the raw `r[6]` does. I note this in the comment above the struct, since a snapshot would silently break the second check.

Scoping needs a little care as well. Putting the struct inside the fixture keeps its names out of the `vorna` namespace, where the record header probably has similar ones. A nested struct can call the fixture's static `read` without qualification, and `TEST_F` bodies derive from the fixture, so they can use the protected type and helpers directly. No new include is needed.

There is no new behaviour to test, so the cases themselves are the safeguard. Every field comparison has to survive with the same expected value, including the byte-for-byte `memcmp` of the three member entries and the check that no fourth entry is written. That test also guards the accessors, because it covers every field at once with a prefilled record: an accessor with a wrong offset would meet the fill or a neighbouring field and fail there, unless that field holds the same value, as the check-policy and zero-init bytes do with 0. The only visible difference is the expression text in a failure message.

@@ -82,10 +82,15 @@
                                    flags, 0x1234, sync_pos, init_type, RBS_NORMAL, std::move(cc),
                                    origin);
   }
-  // Records are 288 bytes each and start 1160 bytes into the IPC page. Tests fill a record with
-  // 0x5A first, to see which bytes the group writes.
+  // Records are 288 bytes each and start 1160 bytes into the IPC page.
   std::uint8_t* staged(int dg) {
     return reinterpret_cast<std::uint8_t*>(ipc.get()) + 1160 + 288 * dg;
+  }
+  // Tests fill a record with 0x5A first, to see which bytes the group writes.
+  std::uint8_t* fill_staged(int dg) {
+    std::uint8_t* r = staged(dg);
+    std::memset(r, 0x5A, 288);
+    return r;
   }
   // Reads a field from any byte offset, in host byte order.
   template <typename T>
@@ -94,6 +99,21 @@
     std::memcpy(&v, at, sizeof v);
     return v;
   }
+  // The fields of a staged record. Each call reads the page, so a view also shows later writes.
+  struct RecordView {
+    const std::uint8_t* bytes;
+    std::uint16_t mode() const { return read<std::uint16_t>(bytes + 0); }
+    std::uint16_t state() const { return read<std::uint16_t>(bytes + 2); }
+    std::uint8_t member_count() const { return bytes[4]; }
+    std::uint8_t cc_policy() const { return bytes[5]; }
+    std::uint8_t attributes() const { return bytes[6]; }
+    std::uint8_t zero_init() const { return bytes[7]; }
+    std::uint8_t rebuild_speed() const { return bytes[8]; }
+    std::uint64_t block_num() const { return read<std::uint64_t>(bytes + 16); }
+    std::uint64_t sync_pos() const { return read<std::uint64_t>(bytes + 24); }
+    const std::uint8_t* member_entry(int i) const { return bytes + 32 + 8 * i; }
+  };
+  RecordView record(int dg) { return {staged(dg)}; }
 
   std::unique_ptr<IPCPage> ipc = std::make_unique<IPCPage>();
   test::LogCapture log;
@@ -274,25 +294,25 @@
   scsi->set_queue(9, 12);
   ds[1] = scsi;
   ds[2]->member_param = 0x01020304;
-  std::uint8_t* r = staged(1);
-  std::memset(r, 0x5A, 288);
+  std::uint8_t* r = fill_staged(1);
   r[6] = 0xFE;  // bits 1-7 of the attribute byte are not the host's
+  const RecordView rec = record(1);
 
   const auto g = make(1, DGM_RAID5, ds, DGF_READONLY, 777);
   // The header holds mode and state as 16-bit values, then the member count 3, then the bytes 5 to
   // 8. Bytes 9 to 15 keep the 0x5A fill, so the group never writes them.
-  EXPECT_EQ(read<std::uint16_t>(r + 0), DGM_RAID5);
-  EXPECT_EQ(read<std::uint16_t>(r + 2), DGS_OPTIMAL);
-  EXPECT_EQ(r[4], 3);
-  EXPECT_EQ(r[5], 0);
+  EXPECT_EQ(rec.mode(), DGM_RAID5);
+  EXPECT_EQ(rec.state(), DGS_OPTIMAL);
+  EXPECT_EQ(rec.member_count(), 3);
+  EXPECT_EQ(rec.cc_policy(), 0);
   // READONLY sets bit 0, and the upper seven bits from the page are kept, so 0xFE becomes 0xFF.
-  EXPECT_EQ(r[6], 0xFF);
-  EXPECT_EQ(r[7], 0);
-  EXPECT_EQ(r[8], RBS_NORMAL);
+  EXPECT_EQ(rec.attributes(), 0xFF);
+  EXPECT_EQ(rec.zero_init(), 0);
+  EXPECT_EQ(rec.rebuild_speed(), RBS_NORMAL);
   for (int i = 9; i < 16; ++i) EXPECT_EQ(r[i], 0x5A) << i;
   // The size in blocks is at byte 16 and the sync position 777 at byte 24.
-  EXPECT_EQ(read<std::uint64_t>(r + 16), kBlocks);
-  EXPECT_EQ(read<std::uint64_t>(r + 24), 777u);
+  EXPECT_EQ(rec.block_num(), kBlocks);
+  EXPECT_EQ(rec.sync_pos(), 777u);
   // Each member has one 8-byte entry from byte 32: its id, its state, two bytes that vary with the
   // drive settings made above, then the member parameter, whose default is 1.
   const std::uint8_t entries[3][8] = {
@@ -301,41 +321,40 @@
       {2, PDS_ONLINE, 0x01, 0x00, 4, 3, 2, 1},
   };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::memcmp(r + 32 + 8 * i, entries[i], 8), 0) << "member " << i;
-  }
-  EXPECT_EQ(r[32 + 8 * 3], 0x5A);  // no entry beyond the members
+    EXPECT_EQ(std::memcmp(rec.member_entry(i), entries[i], 8), 0) << "member " << i;
+  }
+  EXPECT_EQ(rec.member_entry(3)[0], 0x5A);  // no entry beyond the members
 
   // Clearing read-only clears only bit 0.
   g->set_flags(g->flags() & ~static_cast<std::uint32_t>(DGF_READONLY));
   // The changed flags reach the record only through this explicit Update.
   g->Update();
-  EXPECT_EQ(r[6], 0xFE);
+  EXPECT_EQ(rec.attributes(), 0xFE);
 }
 
 // Records hold 32 members; a damaged configuration naming more must not
 // write past them.
 TEST_F(DriveGroupTest, MembersBeyondTheRecordsAreNeverWritten) {
-  std::memset(staged(1), 0x5A, 288);
+  fill_staged(1);
   const auto g = make(0, DGM_RAID0, drives(std::vector<std::uint32_t>(33, kUsed)));
   // Group 1's record was filled first, so any write past group 0's 32 entries would show there.
   // The member count is capped at 32, and Start and Resume refuse the group.
-  EXPECT_EQ(staged(0)[4], 32);
+  EXPECT_EQ(record(0).member_count(), 32);
   EXPECT_EQ(staged(1)[0], 0x5A);
   EXPECT_EQ(g->Start(), -os::kEINVAL);
   EXPECT_EQ(g->Resume(), -os::kEINVAL);
 }
 
 TEST_F(DriveGroupTest, AFailedGroupFreesItsSlotAndKeepsTheRestOfTheRecord) {
-  std::uint8_t* r = staged(0);
-  std::memset(r, 0x5A, 288);
+  const std::uint8_t* r = fill_staged(0);
   // Two of four RAID5 members are lost and stale, so the group fails and is marked inconsistent.
   const auto g = make(0, DGM_RAID5, drives({kUsed, kUsed, kLostStale, kLostStale}));
   EXPECT_EQ(g->state(), DGS_FAILED);
   EXPECT_TRUE(g->has_flag(DGF_INCONSISTENT));
-  EXPECT_EQ(read<std::uint16_t>(r + 0), DGM_RAID5);
-  EXPECT_EQ(read<std::uint64_t>(r + 16), kBlocks);
+  EXPECT_EQ(record(0).mode(), DGM_RAID5);
+  EXPECT_EQ(record(0).block_num(), kBlocks);
   // Freeing the slot only zeroes the member count. Mode, size and the other fill bytes stay.
-  EXPECT_EQ(r[4], 0);
+  EXPECT_EQ(record(0).member_count(), 0);
   for (int i : {2, 3, 5, 6, 7, 8, 24, 31, 32, 287}) EXPECT_EQ(r[i], 0x5A) << i;
 }
 
@@ -356,8 +375,8 @@
   // Foreground initialisation zeroes the group. Byte 7 becomes 1 and the speed byte becomes 16,
   // although the group's own speed is RBS_NORMAL.
   make(0, DGM_RAID5, ds, DGF_INIT, 0, DGIT_FOREGROUND);
-  EXPECT_EQ(staged(0)[7], 1);
-  EXPECT_EQ(staged(0)[8], 16);
+  EXPECT_EQ(record(0).zero_init(), 1);
+  EXPECT_EQ(record(0).rebuild_speed(), 16);
 
   CcLink cc;
   // The running check covers group 1 with auto-fix at position 4242. The record shows it only for
@@ -384,8 +403,8 @@
     SCOPED_TRACE(c.what);
     const auto g = make(c.dg_id, DGM_RAID6, drives(c.members), 0, 99, DGIT_BACKGROUND, cc);
     EXPECT_EQ(g->state(), c.want_state);
-    EXPECT_EQ(staged(c.dg_id)[5], c.want_policy);
-    EXPECT_EQ(read<std::uint64_t>(staged(c.dg_id) + 24), c.want_pos);
+    EXPECT_EQ(record(c.dg_id).cc_policy(), c.want_policy);
+    EXPECT_EQ(record(c.dg_id).sync_pos(), c.want_pos);
   }
 }
 
@@ -624,20 +643,20 @@
   auto ds = drives({kUsed, kUsed});
   for (auto& d : ds) d->bind_dg(3, false);
   const auto g = make(3, DGM_RAID1, ds, 0, kSyncComplete, DGIT_BACKGROUND, cc);
-  ASSERT_EQ(staged(3)[4], 2);
+  ASSERT_EQ(record(3).member_count(), 2);
   ASSERT_NE(g->CreateVD(drive_config(0, 0, 1)), nullptr);
   // A group that still holds a drive cannot be deleted, and it keeps its members and its record.
   EXPECT_EQ(g->Delete(), -os::kEBUSY);
   EXPECT_TRUE(log.contains(spdlog::level::err, "DG3: Deleting DG which contains VD"));
   EXPECT_EQ(g->members().size(), 2u);
-  EXPECT_EQ(staged(3)[4], 2);
+  EXPECT_EQ(record(3).member_count(), 2);
 
   ASSERT_EQ(g->DeleteVD(0), 0);
   // Once the group is empty, Delete unbinds the members and returns them to unconfigured-good. It
   // also zeroes the member count in the record and clears check errors for group 3 once.
   EXPECT_EQ(g->Delete(), 0);
   EXPECT_TRUE(g->members().empty());
-  EXPECT_EQ(staged(3)[4], 0);
+  EXPECT_EQ(record(3).member_count(), 0);
   EXPECT_EQ(ds[0]->dg_id(), -1);
   EXPECT_EQ(ds[1]->state(), PDS_UNCONFIGURED_GOOD);
   EXPECT_EQ(cleared, std::vector<std::int32_t>{3});
